A grid with a fixed number of columns cannot fill the width of its own rect unless someone works out the cell width by hand. They must work it out again whenever the rect, padding, spacing or column count changes. Let a `cellSize.x` of 0 mean that the columns share the width left inside the padding and spacing, so that children with a `UIRect` take that width and are placed by it. If the column count is also left to the grid, use one full-width column. Grids with a nonzero cell width must lay out exactly as today.

The grid treats `cellSize.x` as a literal width everywhere. `CellCenter` uses it for the column step and for the half-cell offset. The placement loop copies `cellSize` into each child's `UIRect` and uses the same width for the pivot correction. A width of 0 is therefore accepted, but it gives nothing useful: each child with a `UIRect` gets zero width, and neighbouring columns are separated only by `spacing.x`.

A rect 10 wide with its pivot in the middle shows this. Take four columns, left and right padding of 0.25, and `spacing.x` of 0.5. With `cellSize.x` at 0, the first centre is at x = -4.75 and the fourth at -3.25, so the whole row is squeezed against the left edge. The useful width is easy to derive: 10 less 0.5 of padding and 1.5 of gaps leaves 8, which is 2 per column. The centres then run from -3.75 to 3.75, and the last cell ends at 4.75, exactly at the right padding.

I use 0 as the request for an automatic width because it needs no new public member, and a zero-wide cell has no sensible meaning of its own. `columns` already works in a similar way, since a value of 0 or less asks the grid to choose. I limit the new meaning to exactly 0 and leave negative widths as they are, because nothing here requires a different result for them. Any grid that sets `cellSize.x` to 0 today and has width left in its `UIRect` after padding and gaps will look different, and that is the intended change.

I don't write the computed width back into `cellSize`. After the first layout the field would no longer be 0, so the grid would stop following its rect, and code reading the field would find a number it never set. Instead, a file-local helper computes the cell on demand and returns `cellSize` unchanged when its width is nonzero. `LayoutNow` also runs from every `LateUpdate`, so a change in the rect's width is picked up by the next layout without any extra notification.

The case where both the column count and the width are automatic needs a decision, because each would depend on the other. At present `columnCount` falls back to 1 only when `pitch` is not positive or the inner width holds no full column. With a zero cell width and `spacing.x` of 0.5, a rect 10 wide without padding gives 10.5 / 0.5, which is 21 columns of nothing. Returning 1 whenever `cellSize.x` is 0 breaks that circle and gives a plain vertical list whose cell is 10 wide. The check sits after the explicit `columns` return, so four requested columns remain four. It also means the helper can call `columnCount` without recursion.

`CellCenter` and the placement loop must use the same resolved cell. If only the centres changed, the children would still have zero width. If only the size changed, a child whose pivot is not in the middle would be misplaced. In the four-column example, a child at scale 1 with pivot x of 0 has to move from the centre at -3.75 to -4.75, the left edge of its cell. With the raw width of 0 the correction would be zero. A child without a `UIRect` has no size to set, so it simply lands on the new centre.

When the padding and gaps take more than the rect's width, the division would give a negative number, so I clamp the result at 0. A grid without a `UIRect` has a zero-wide rect, so with nonnegative padding and spacing it also resolves to 0 and its centres stay where they are today. The height is passed through unchanged, so row steps keep using `cellSize.y`.

A test should pin down the four-column example: child widths of 2, the first and last centres, and the position of a child with pivot x of 0. It should then widen the rect and call `LayoutNow` again to show that the cells follow, while `cellSize.x` still reads 0. Further cases should cover automatic columns with nonzero spacing giving one column, padding wider than the rect giving width 0, and a nonzero cell width giving the same positions as before.

@@ -2,6 +2,10 @@
  * Computes a cell centre from an index and moves each active child there. LayoutNow first collects
  * the children, then fits the height if asked, and only then places them, because CellCenter
  * measures from the top of the rect that the fit may have resized.
+ *
+ * A cellSize.x of 0 asks for an automatic width: the columns share what the padding and the spacing
+ * leave of the rect's width. The field itself stays 0, so the cells follow later changes of the
+ * rect.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -22,6 +26,18 @@
     return {0, 0, 0, 0};  // no rect: the cells start at the object's position
 }
 
+// The cell size the layout works with: cellSize, with an automatic width filled in.
+Vec2 ResolvedCell(const GridLayout& g) {
+    if (g.cellSize.x != 0) return g.cellSize;
+    int cols = g.columnCount();
+    float inner = OwnRect(g).width() - g.padding.left - g.padding.right;
+    // There is one gap fewer than there are columns: an inner width of 9.5 with 4 columns and
+    // spacing 0.5 leaves 9.5 - 1.5 = 8, so each cell is 2 wide.
+    float shared = inner - (cols - 1) * g.spacing.x;
+    // Padding and gaps wider than the rect leave no room, which must not turn into a negative size.
+    return {std::max(0.0f, shared / cols), g.cellSize.y};
+}
+
 }  // namespace
 
 int GridLayout::columnCount() const {
@@ -29,7 +45,9 @@
     WorldRect l = OwnRect(*this);
     float inner = l.width() - padding.left - padding.right;
     float pitch = cellSize.x + spacing.x;
-    if (pitch <= 0) return 1;
+    // An automatic width depends on the column count, so it cannot also decide it: one column then
+    // takes the whole width.
+    if (cellSize.x == 0 || pitch <= 0) return 1;
     // The last column needs no spacing after it, so one spacing is added to the inner width: width
     // 10, cells of 3 and spacing 0.5 give 10.5 / 3.5 = 3 columns. The small term keeps rounding
     // from losing a column that fits exactly.
@@ -40,8 +58,9 @@
     int cols = columnCount();
     int row = i / cols, col = i % cols;
     WorldRect l = OwnRect(*this);
-    return {l.xMin + padding.left + col * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-            l.yMax - padding.top - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f};
+    Vec2 cell = ResolvedCell(*this);
+    return {l.xMin + padding.left + col * (cell.x + spacing.x) + cell.x * 0.5f,
+            l.yMax - padding.top - row * (cell.y + spacing.y) - cell.y * 0.5f};
 }
 
 void GridLayout::LayoutNow() {
@@ -75,17 +94,19 @@
             }
         }
     }
+    // The children get the same cell that CellCenter measures with.
+    Vec2 cell = ResolvedCell(*this);
     for (int i = 0; i < int(items.size()); ++i) {
         Transform* ch = items[i];
         Vec2 c = CellCenter(i);
         Vec3 lp = ch->localPosition();
         if (UIRect* cr = ch->gameObject()->GetComponent<UIRect>()) {
-            cr->size = cellSize;
+            cr->size = cell;
             Vec3 s = ch->localScale();
             // Moves from the cell's centre to where the pivot belongs: pivot x 0 in a cell 2 wide
             // at scale 1 gives -1, the cell's left edge.
-            c.x += (cr->pivot.x - 0.5f) * cellSize.x * s.x;
-            c.y += (cr->pivot.y - 0.5f) * cellSize.y * s.y;
+            c.x += (cr->pivot.x - 0.5f) * cell.x * s.x;
+            c.y += (cr->pivot.y - 0.5f) * cell.y * s.y;
         }
         ch->SetLocalPosition({c.x, c.y, lp.z});
     }
